Simplify how the Win32 schedule file access turns error codes into CAUSE_ values. The table repeats the cause name on every row, so CAUSE_BAD_PATH and CAUSE_HARD_IO each appear six times, and it is hard to see which codes share a cause. ReadWholeFile and ReplaceFileContents also each spell out the same success-or-cause expression and the same 1u << 20 piece size, so a change to either has to be made twice. State each cause, the success rule and the piece size once. Results for callers must stay exactly as they are.

The s_errorCauses table holds one Win32 code and one CAUSE_ value per row. It has 28 rows but only 13 different causes, because six of the causes are reached from more than one code. CAUSE_BAD_PATH and CAUSE_HARD_IO take six rows each, CAUSE_BAD_SEEK takes three, and CAUSE_ACCESS_DENIED, CAUSE_REMOVE_CURRENT_DIR and CAUSE_DISK_FULL take two each. To answer the natural question, which codes count as a bad path, a reader has to scan the right-hand column and collect the matches.

The second repetition is in the two file methods. ReadWholeFile and ReplaceFileContents both end with the same conditional expression, which gives CAUSE_NONE for ERROR_SUCCESS and otherwise calls FileCauseFromWin32Error. Both also pass the literal 1u << 20 as the last argument of the helper they call. That argument is the piece size in bytes, 1048576, but nothing at either call says so, and nothing ties the two values together.

I want the table to follow the way the mapping is thought about: one entry per cause, followed by the codes that lead to it. CErrorCause therefore becomes an int nCause and a std::initializer_list<DWORD> named errors. The bad path entry then reads as one cause with its six codes, and adding a further code means adding a name to the right group, without repeating the cause.

A switch with grouped case labels would also state each cause once, and the compiler would reject a code listed twice. However, it needs a line for each of the 28 labels plus the returns, so it would be longer than the table it replaces. A fixed-size array of codes in each entry is another option, but its unused slots would be zero, which is the value of ERROR_SUCCESS. FileCauseFromWin32Error(ERROR_SUCCESS) would then match a padded slot instead of falling through to CAUSE_GENERIC. A list that knows its own length has no such slots.

An initializer_list does not own its elements, so their lifetime needs a thought. The lists are initialised directly as members of an aggregate at namespace scope, and in that case the language extends the lifetime of the backing arrays to that of the table. The table has static storage duration, so the codes stay valid for every lookup. This would not hold if CErrorCause had a constructor that took a list and stored it, so the struct must stay a plain aggregate.

The loop in FileCauseFromWin32Error keeps its shape. For each entry it now asks std::ranges::find whether nError is among entry.errors, and returns entry.nCause if it is. Groups and codes keep the order of the present rows, and no code occurs twice, so the first match is the same cause as before. The fallback to CAUSE_GENERIC and the comment that describes it need no change. The comment above the table does, because the search now stops at the first matching group. The new search and member type call for the algorithm and initializer_list headers.

For the methods I add a small function, CauseFromResult, in the unnamed namespace, next to a constant kPieceBytes with the value 1u << 20. The function holds the success rule in one place. I do not put that rule into FileCauseFromWin32Error itself, although it would save the extra function: that function is public and today gives CAUSE_GENERIC for ERROR_SUCCESS, since no row lists it. Returning CAUSE_NONE there would be a change that a caller could notice.

ReadWholeFile still needs its local nError, because it compares the code with ERROR_FILE_TOO_LARGE and throws std::bad_alloc before any cause is worked out. That check stays ahead of the conversion. ReplaceFileContents has no such special case, so it can hand the result of the Win32 helper straight to CauseFromResult.

Two inputs show that the results agree. For ERROR_BAD_NETPATH, the present loop compares seven rows and returns CAUSE_BAD_PATH from the seventh. The new loop misses the first group, which holds only ERROR_FILE_NOT_FOUND, finds the code as the last one in the second group, and returns the same CAUSE_BAD_PATH. For ERROR_SUCCESS from the read helper, the present conditional gives CAUSE_NONE, and so does CauseFromResult, without looking at the table.

A code outside the table behaves the same too. If the replace helper returned ERROR_FILE_TOO_LARGE, the present code would find no row and return CAUSE_GENERIC, and the grouped search also finds nothing and returns CAUSE_GENERIC. The same code from the read helper still throws instead. The lookup remains a linear scan over 28 codes at most, and it runs only after a failure, so its cost does not matter.

An existing test already runs a list of code and cause pairs through FileCauseFromWin32Error, and it should pass as it stands. What it ought to pin down is every code of the groups with several members, because a name dropped while regrouping would compile cleanly and quietly turn into CAUSE_GENERIC. It is worth checking that the list also holds ERROR_SUCCESS and one unlisted code, both expecting CAUSE_GENERIC. For the methods, a successful read and a successful replacement should each give CAUSE_NONE, and reading a missing file should give CAUSE_FILE_NOT_FOUND.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "win32/framework/file.h"
@@ -17,51 +19,48 @@
 namespace {
 
 struct CErrorCause {
-    DWORD nError;
     int nCause;
+    std::initializer_list<DWORD> errors;
 };
 
-// Several Win32 codes share one cause; the search stops at the first matching entry.
+// Each cause with the Win32 codes that share it; the search stops at the first matching group.
 const CErrorCause s_errorCauses[] = {
-    {ERROR_FILE_NOT_FOUND, CAUSE_FILE_NOT_FOUND},
-    {ERROR_PATH_NOT_FOUND, CAUSE_BAD_PATH},
-    {ERROR_INVALID_DRIVE, CAUSE_BAD_PATH},
-    {ERROR_INVALID_NAME, CAUSE_BAD_PATH},
-    {ERROR_BAD_PATHNAME, CAUSE_BAD_PATH},
-    {ERROR_FILENAME_EXCED_RANGE, CAUSE_BAD_PATH},
-    {ERROR_BAD_NETPATH, CAUSE_BAD_PATH},
-    {ERROR_TOO_MANY_OPEN_FILES, CAUSE_TOO_MANY_OPEN_FILES},
-    {ERROR_ACCESS_DENIED, CAUSE_ACCESS_DENIED},
-    {ERROR_WRITE_PROTECT, CAUSE_ACCESS_DENIED},
-    {ERROR_INVALID_HANDLE, CAUSE_INVALID_FILE},
-    {ERROR_CURRENT_DIRECTORY, CAUSE_REMOVE_CURRENT_DIR},
-    {ERROR_DIR_NOT_EMPTY, CAUSE_REMOVE_CURRENT_DIR},
-    {ERROR_CANNOT_MAKE, CAUSE_DIRECTORY_FULL},
-    {ERROR_SEEK, CAUSE_BAD_SEEK},
-    {ERROR_NEGATIVE_SEEK, CAUSE_BAD_SEEK},
-    {ERROR_SEEK_ON_DEVICE, CAUSE_BAD_SEEK},
-    {ERROR_NOT_READY, CAUSE_HARD_IO},
-    {ERROR_CRC, CAUSE_HARD_IO},
-    {ERROR_SECTOR_NOT_FOUND, CAUSE_HARD_IO},
-    {ERROR_WRITE_FAULT, CAUSE_HARD_IO},
-    {ERROR_READ_FAULT, CAUSE_HARD_IO},
-    {ERROR_GEN_FAILURE, CAUSE_HARD_IO},
-    {ERROR_SHARING_VIOLATION, CAUSE_SHARING_VIOLATION},
-    {ERROR_LOCK_VIOLATION, CAUSE_LOCK_VIOLATION},
-    {ERROR_DISK_FULL, CAUSE_DISK_FULL},
-    {ERROR_HANDLE_DISK_FULL, CAUSE_DISK_FULL},
-    {ERROR_HANDLE_EOF, CAUSE_END_OF_FILE},
+    {CAUSE_FILE_NOT_FOUND, {ERROR_FILE_NOT_FOUND}},
+    {CAUSE_BAD_PATH,
+     {ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME,
+      ERROR_FILENAME_EXCED_RANGE, ERROR_BAD_NETPATH}},
+    {CAUSE_TOO_MANY_OPEN_FILES, {ERROR_TOO_MANY_OPEN_FILES}},
+    {CAUSE_ACCESS_DENIED, {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT}},
+    {CAUSE_INVALID_FILE, {ERROR_INVALID_HANDLE}},
+    {CAUSE_REMOVE_CURRENT_DIR, {ERROR_CURRENT_DIRECTORY, ERROR_DIR_NOT_EMPTY}},
+    {CAUSE_DIRECTORY_FULL, {ERROR_CANNOT_MAKE}},
+    {CAUSE_BAD_SEEK, {ERROR_SEEK, ERROR_NEGATIVE_SEEK, ERROR_SEEK_ON_DEVICE}},
+    {CAUSE_HARD_IO,
+     {ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT,
+      ERROR_GEN_FAILURE}},
+    {CAUSE_SHARING_VIOLATION, {ERROR_SHARING_VIOLATION}},
+    {CAUSE_LOCK_VIOLATION, {ERROR_LOCK_VIOLATION}},
+    {CAUSE_DISK_FULL, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+    {CAUSE_END_OF_FILE, {ERROR_HANDLE_EOF}},
 };
 
 void ShowErrorBox(const std::string& strText) {
     MessageBoxA(nullptr, strText.c_str(), kApptMessageCaption, MB_ICONERROR | MB_OK);
 }
 
+// The most bytes read or written in one piece.
+constexpr DWORD kPieceBytes = 1u << 20;
+
+// The CAUSE_ value of a file helper's result, CAUSE_NONE for ERROR_SUCCESS.
+int CauseFromResult(DWORD nError) {
+    return nError == ERROR_SUCCESS ? CAUSE_NONE : FileCauseFromWin32Error(nError);
+}
+
 }  // namespace
 
 int FileCauseFromWin32Error(unsigned long nError) {
     for (const CErrorCause& entry : s_errorCauses) {
-        if (entry.nError == nError) return entry.nCause;
+        if (std::ranges::find(entry.errors, nError) != entry.errors.end()) return entry.nCause;
     }
     // ERROR_WRITE_PROTECT, for example, gives CAUSE_ACCESS_DENIED, while a code absent from the
     // table gives CAUSE_GENERIC.
@@ -79,15 +78,14 @@
 int CWin32ScheduleIo::ReadWholeFile(const std::string& strPath, std::vector<std::uint8_t>& bytes) {
     // The vector's own max_size is the byte limit, so a file beyond it comes back as
     // ERROR_FILE_TOO_LARGE.
-    const DWORD nError = ::ReadWholeFile(strPath.c_str(), bytes, bytes.max_size(), 1u << 20);
+    const DWORD nError = ::ReadWholeFile(strPath.c_str(), bytes, bytes.max_size(), kPieceBytes);
     if (nError == ERROR_FILE_TOO_LARGE) throw std::bad_alloc();  // more than this process can hold
-    return nError == ERROR_SUCCESS ? CAUSE_NONE : FileCauseFromWin32Error(nError);
+    return CauseFromResult(nError);
 }
 
 int CWin32ScheduleIo::ReplaceFileContents(const std::string& strPath,
                                           std::span<const std::uint8_t> bytes) {
-    const DWORD nError = ::ReplaceFileContents(strPath.c_str(), bytes, 1u << 20);
-    return nError == ERROR_SUCCESS ? CAUSE_NONE : FileCauseFromWin32Error(nError);
+    return CauseFromResult(::ReplaceFileContents(strPath.c_str(), bytes, kPieceBytes));
 }
 
 void CWin32ScheduleIo::ShowError(const std::string& strText) {
